Titles, artists, albums and comments written in UTF-8 come out garbled in the listings. A title stored as the UTF-8 bytes of "Café" is listed as "CafÃ©", because its bytes above 0x7F are taken one at a time as ISO-8859-1 or CP1252. Many taggers write UTF-8, so the listings should show such a text with its real characters. It should not end in a stray letter where the tag field cuts a character short. Texts in ISO-8859-1 or CP1252, file names and years should be listed as they are today.

The four tag texts go through `tagText`. It measures the raw and the cleaned field, returns "" when the cleaned text is no start of the raw one, and otherwise hands the cleaned bytes to `listingText`. That function calls `renderForTerminal` with `utf8` true, which reads each byte from 0x80 to 0xFF as one ISO-8859-1 or CP1252 character and encodes that character in UTF-8. This suits a Latin-1 tag, but a tag that is already in UTF-8 gets encoded a second time.

Take the title bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Under the present lines C3 becomes "Ã" and A9 becomes "©", so the listing says "CafÃ©". The result is valid UTF-8, so no consumer of the listing can tell that it is wrong. With the new lines `readsAsUtf8` accepts the field, and the listing says "Café". The Latin-1 form of the same title, 43 61 66 E9, gives "Café" today and must go on doing so.

The first question is where to make the decision. Putting it into `listingText` would be the shortest way, but that function also serves `list_paths.cc` and `list_catalogue.cc` for DOS directories and paths, and its declared contract says how the bytes 0x80 to 0xFF are read. I therefore leave its results alone and decide in `tagText`, which only the title, artist, album and comment use. The file name and the year go through `textOf`, so they keep their present reading.

The platform header already declares `renderTypedForTerminal`, which passes well-formed UTF-8 sequences of printable characters and renders every other byte as `renderForTerminal` does. Calling it for every tag text would nearly do, but it works sequence by sequence. A Latin-1 text that happens to hold one valid pair among other high bytes would come out half in one encoding and half in the other. I prefer to look at the whole field first and call this function only when the field as a whole reads as UTF-8.

The test for that has two parts. Nothing in the field may be malformed, and at least one multi-byte character must be complete. Real Latin-1 text seldom passes, because an accented letter is usually followed by an ASCII letter or a blank, which is no continuation byte. Pure ASCII has no multi-byte character, so it stays on the old path, where the result is the same anyway. A Latin-1 text that really means "Ã©" would now be read as "é". The bytes cannot settle that case, and the UTF-8 reading is far more likely.

`utf8CharAt` does the byte work. Most of the strictness lies in the range of the second byte: E0 and F0 have a raised lower bound against overlong forms, ED has a lowered upper bound against surrogates, and F4 has one against code points above U+10FFFF. C2 also starts at A0, because C2 80 to C2 9F would be C1 controls and not printable characters. A field that holds such a pair fails the test and is listed as it is now.

The fixed width of the fields needs care. Title, artist and album are 30 bytes wide and the comment is too, while the clean-up cuts the first three at byte 29 and the comment at 28. A cut at a byte count can fall inside a character. Suppose a title has 28 ASCII letters followed by C3 A9. The cleaned text then holds the 28 letters and a lone C3, which the present lines list as a final "Ã". The user sees a letter that was never in the title.

For that reason I run `readsAsUtf8` on the raw field and not on the cleaned one. In this example the raw field still holds the complete C3 A9, so the field is recognised as UTF-8, although its only accented letter does not survive the cut. `wholeCharsSize` then measures the cleaned text up to its last complete character, and the listing shows the 28 letters alone. `renderTypedForTerminal` would not solve this by itself, since it would still render the lone C3 as "Ã".

The tagger may have cut the text inside a character too, so an unfinished character at the very end of the raw field does not count as malformed. On its own, however, it proves nothing: 43 61 66 E9 also ends in a byte that could begin a three-byte sequence, and there it is the Latin-1 "é". Requiring one complete multi-byte character elsewhere in the field keeps the two cases apart. A field whose only high bytes are an unfinished sequence at its end therefore stays with the Latin-1 reading, which I accept as the cautious choice.

Both paths must still give a text on one line. At present `listingText` turns tab and line end into blanks in its own loop, and `renderTypedForTerminal` lets those two bytes through just as `renderForTerminal` does. I move the loop into a small helper, `putOnOneLine`, and call it from both places. Replacing bytes there is safe for UTF-8, since no byte of a multi-byte character is below 0x80. Other control bytes still become U+FFFD, because `renderTypedForTerminal` renders them by the same rule.

The stand-in check at the top of `tagText` stays in front of all this, so a field that the clean-up replaced still gives an empty text. Each field is judged by its own bytes, which matters when a tag was edited by two programs and holds a UTF-8 artist beside a Latin-1 title. Both callers of `describeRecord` and `describeSong` get the new reading without any change of their own. The detail and list screens probably go on showing such tags byte by byte, so a listing can now differ from them for a UTF-8 tag.

Tests should pin down "Café" in both encodings with the same expected text, and a three-byte character such as E2 82 AC giving "€". The title of 28 letters plus C3 A9 should give just the letters. A text that mixes C3 A9 with a stray E9 before an ASCII letter should keep its present reading, and so should one with C2 85. A tab inside a UTF-8 title should come out as a blank. The existing `listingText` cases should hold as they are, since that function runs the same steps as before.

@@ -27,19 +27,87 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A rendered text on one line: tab and line end become blanks.
+void putOnOneLine(std::string* text) {
+  for (char& c : *text) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+}
+
 std::string textOf(const char* field, size_t width) {
   return listingText(field, strnlen(field, width));
 }
 
+// The character that a text, read as UTF-8, begins with.
+struct Utf8Char {
+  size_t size;  // the bytes it takes; 0 when they are no UTF-8
+  bool whole;   // false when the text ends inside it, or it is no UTF-8
+};
+
+// Of text[0..size), size at least 1. A C1 control counts as no UTF-8.
+Utf8Char utf8CharAt(const char* text, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {0, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out the C1 controls, overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < need; i++) {
+    if (i == size) return {size, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {0, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// True when nothing in the text is malformed UTF-8 and at least one
+// multi-byte character is whole. The last character may be cut, as the
+// width of a tag field cuts it.
+bool readsAsUtf8(const char* text, size_t size) {
+  bool found = false;
+  for (size_t at = 0; at < size;) {
+    const Utf8Char c = utf8CharAt(text + at, size - at);
+    if (c.size == 0) return false;
+    if (c.whole && c.size > 1) found = true;
+    at += c.size;
+  }
+  return found;
+}
+
+// The size of a UTF-8 text without a character cut at its end.
+size_t wholeCharsSize(const char* text, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const Utf8Char c = utf8CharAt(text + at, size - at);
+    if (!c.whole) break;
+    at += c.size;
+  }
+  return at;
+}
+
 // The cleaned text of a tag field, or "" when the clean-up put a stand-in in
 // place of what the field held (the cleaned text is then no start of it).
+// A field that reads as UTF-8 keeps its characters; any other is read as
+// listingText reads it.
 std::string tagText(const char* raw, const char* clean, size_t width) {
   const size_t rawSize = strnlen(raw, width);
   const size_t cleanSize = strnlen(clean, width);
   if (cleanSize > rawSize || std::memcmp(raw, clean, cleanSize) != 0) {
     return "";
   }
-  return listingText(clean, cleanSize);
+  // The raw field tells: the clean-up may have cut its only such character.
+  if (!readsAsUtf8(raw, rawSize)) return listingText(clean, cleanSize);
+  std::string text;
+  renderTypedForTerminal(clean, wholeCharsSize(clean, cleanSize), true, &text);
+  putOnOneLine(&text);
+  return text;
 }
 
 bool hasDigit(const std::string& text) {
@@ -64,9 +132,7 @@
 std::string listingText(const char* bytes, size_t size) {
   std::string text;
   renderForTerminal(bytes, size, true, &text);
-  for (char& c : text) {
-    if (c == '\t' || c == '\n') c = ' ';
-  }
+  putOnOneLine(&text);
   return text;
 }
 
@@ -106,6 +172,7 @@
   MusicRecord clean = stored;
   cleanRecord(&clean);
   const Mp3Info& tag = clean.id3Data;
+  // Each text is judged by its own bytes: one tag may mix encodings.
   f.title = tagText(raw.mp3Title, tag.mp3Title, sizeof tag.mp3Title);
   f.artist = tagText(raw.mp3Artist, tag.mp3Artist, sizeof tag.mp3Artist);
   f.album = tagText(raw.mp3Album, tag.mp3Album, sizeof tag.mp3Album);
